Sorting the gadget parameter list by the value column compares the values as plain text, although most of them are numbers with a unit. Negative levels and decimal fractions therefore do not reliably come out in order of size, and parameters without a value fill the top of an ascending list.

When the value column is sorted, values that start with a number should be ordered by that number and come before other texts in ascending order. Rows with an empty value should stay at the end in both directions. Sorting by the other columns must stay as it is.

The comparison in CParameterRows::Sort knows two cases. The image column is ordered by the difference of the two image numbers, and every other column goes through CompareNatural on the two cell texts. The value column falls into the second case, so a gain is ordered as a string and never as a quantity.

CompareNatural probably treats a run of digits as one whole number and everything else as characters. That suits aliases such as "Channel 2" and "Channel 10", but it does not suit values. A minus sign is then just a character that both texts share, so "-3 dB" comes before "-20 dB", because 3 is less than 20. Fractions have the same problem: "0.5" comes before "0.25", because the runs after the point are compared as 5 and 25.

Empty cells are a second weakness of the same column. FormatValue returns an empty text for a parameter that has no value, and an empty string sorts before every other string. An ascending sort therefore starts with the rows that have nothing to show, and the user has to scroll past them to reach the smallest value.

I want the value column to read the number at the start of each text and compare those numbers. The alternative is to ask the parameter for its numeric value through the stored pointer. I decide against that, because values are reported on other threads and may change while std::stable_sort is running, and a comparison whose answers change in the middle of a sort breaks the ordering the algorithm requires. The cell texts stay fixed during the sort, and they are also what the user sees, with divider and format already applied.

LeadingNumber does the reading. It skips blanks, because a format with a field width may pad the number, and it accepts a sign. It uses std::from_chars rather than strtod, since strtod follows the process locale and could stop at the decimal point under a locale that uses a comma. std::from_chars rejects a plus sign, so the function steps over it. It also accepts "inf" and "nan", which would turn a text like "Info" into a number, so the function demands a digit after the optional sign.

Not every text that begins with a digit is a quantity. "10.0.0.1" would give 10 and "12:30" would give 12, and comparing only those numbers would throw away most of the text. LeadingNumber therefore returns nothing when another digit follows the number it has read. A unit such as " dB" or " kHz" contains no digit and passes, while addresses and times remain texts and keep the natural order among themselves.

CompareValues combines the two kinds, and it has to give a consistent order for any mixture. Comparing numerically when both sides are numbers and textually otherwise would not be safe, because the textual result for a mixed pair could contradict the numeric result for two numbers. So all numbers come before all other texts, numbers are ordered by size among themselves, and the other texts are ordered by CompareNatural. Two equal numbers also fall back to CompareNatural on the whole text, so the unit decides between "5 Hz" and "5 dB".

The rule for empty cells cannot live in that three-way result. Sort turns the direction by testing order > 0 instead of order < 0, so anything placed last in ascending order would come first in descending order. The lambda therefore checks for empty value cells before it looks at the direction: if exactly one of the two cells is empty, the row with the filled cell is the lesser one. If both are empty, the comparison goes on as usual and should yield equality, so the stable sort keeps their previous order.

Take four rows with the values "5 dB", "-3 dB", an empty text and "-20 dB". With the present comparison, and with CompareNatural working as I assume, ascending order gives the empty text, "-3 dB", "-20 dB" and "5 dB". With the new comparison it gives "-20 dB", "-3 dB", "5 dB" and then the empty text. Descending order becomes "5 dB", "-3 dB", "-20 dB", with the empty text still at the end.

With three kinds of column, the nested conditional expression in the lambda would become hard to read. I move the choice into CompareRows, next to the other helpers in the gadget_parameter_rows namespace. The image column still returns a.image - b.image, and the alias and description columns still call CompareNatural with the same arguments, so their order does not change. The comment on the image constants says that Sort subtracts them, and it has to name CompareRows instead. The description at the top of the file should mention the special treatment of the value column as well.

Units are not converted. "1 kHz" sorts before "100 Hz", because 1 is less than 100. Converting would need a table of prefixes and a guess about what each unit text means, which is too much for a list whose neighbouring values mostly share a unit. Parsing happens inside the comparison, so a text is read several times per sort. For the parameters of one gadget that is probably negligible, and it avoids a separate key array that would have to be kept in step with the rows.

A test should sort by column 3 with negative, fractional, textual and empty values, and check both directions, with the empty row last each time. It should also cover "Info" and "10.0.0.1", which have to be treated as texts, and a value with a plus sign, which has to be treated as a number. The existing tests sort by columns 1 and 2 and expect column 4 to be refused, and none of that is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a gadget's parameter list and decides how a value cell can be edited. Fill
  * makes one row per non-null parameter through RowOf and then sorts by the remembered column and
- * direction, which SortBy changes. Refresh rebuilds a single row in place through Find and RowOf.
+ * direction, which SortBy changes; the value column goes by the number a value starts with, and its
+ * empty cells stay at the end. Refresh rebuilds a single row in place through Find and RowOf.
  * The rows hold plain pointers to the parameters, so they must be refilled or cleared before those
  * parameters are deleted. The free functions at the end keep no state and derive the editor, the
  * buttons and the tool tip from the parameter.
@@ -9,6 +10,9 @@
 #include "ui/views/gadget_parameter_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/html_escape.h"
 #include "core/utility.h"
@@ -17,8 +21,8 @@
 
 namespace gadget_parameter_rows {
 
-// Sort subtracts these numbers, so their order, not just their pictures, decides how the image
-// column sorts.
+// CompareRows subtracts these numbers, so their order, not just their pictures, decides how the
+// image column sorts.
 constexpr int kImageWritable = 13;
 constexpr int kImageReadOnly = 12;
 
@@ -50,6 +54,63 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The number a value text starts with: -3.5 for "-3.5 dB". Nothing when the text starts otherwise
+/// or has more digits behind the number, as "10.0.0.1" and "12:30" do.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // A format with a field width pads the number with blanks.
+    while (first != last && *first == ' ')
+        ++first;
+    const char* digits = first;
+    if (digits != last && (*digits == '+' || *digits == '-'))
+        ++digits;
+    // from_chars also reads "inf" and "nan"; without this test "Info" would be a number.
+    if (digits == last || !IsDigit(*digits))
+        return std::nullopt;
+    // from_chars takes a minus sign but no plus sign.
+    if (*first == '+')
+        first = digits;
+    double number = 0;
+    // Unlike strtod, from_chars expects a decimal point whatever the locale is.
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || std::any_of(result.ptr, last, IsDigit))
+        return std::nullopt;
+    return number;
+}
+
+/// Negative, 0 or positive: numbers by size and before all other texts, those in natural order.
+int CompareValues(const std::string& a, const std::string& b)
+{
+    const std::optional<double> numberA = LeadingNumber(a);
+    const std::optional<double> numberB = LeadingNumber(b);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA ? -1 : 1;
+    if (numberA && *numberA != *numberB)
+        return *numberA < *numberB ? -1 : 1;
+    // Two texts, or equal numbers, where the unit decides.
+    return CompareNatural(a, b, true);
+}
+
+/// Negative, 0 or positive as row `a` sorts before, with or behind row `b` in ascending order.
+int CompareRows(const SParameterRow& a, const SParameterRow& b, int column)
+{
+    // The image column sorts writable rows after read-only ones.
+    if (column == CParameterRows::kImageColumn)
+        return a.image - b.image;
+    const std::string& cellA = a.cells[static_cast<size_t>(column)];
+    const std::string& cellB = b.cells[static_cast<size_t>(column)];
+    if (column == CParameterRows::kValueColumn)
+        return CompareValues(cellA, cellB);
+    return CompareNatural(cellA, cellB, true);
 }
 
 }  // namespace gadget_parameter_rows
@@ -105,10 +166,10 @@
     const int column = m_SortColumn;
     const bool ascending = m_bAscending;
     std::stable_sort(m_Rows.begin(), m_Rows.end(), [column, ascending](const SParameterRow& a, const SParameterRow& b) {
-        // The image column sorts writable rows after read-only ones.
-        const int order = column == kImageColumn ? a.image - b.image
-                                                 : CompareNatural(a.cells[static_cast<size_t>(column)],
-                                                                  b.cells[static_cast<size_t>(column)], true);
+        // Decided before the direction, so rows with an empty value stay at the end either way.
+        if (column == kValueColumn && a.cells[kValueColumn].empty() != b.cells[kValueColumn].empty())
+            return b.cells[kValueColumn].empty();
+        const int order = gadget_parameter_rows::CompareRows(a, b, column);
         // Descending swaps the test instead of negating the result, so equal rows never count as
         // less, and the stable sort keeps their previous order.
         return ascending ? order < 0 : order > 0;
